A child anchored to opposite edges of its parent is stretched without regard to its own minimum and maximum size. In a wide window, a child with a maximum size ends up against the left or top anchor with all the spare room on the other side. In a very small window, the computed size can go negative. Stretched children should respect their size limits, sit centred when the maximum applies, and never get a negative size.

When both edges of an axis are anchored, PlaceAxis sets newStart to the reference start and newLength to newParent - endGap - start. Nothing in that calculation knows the child's limits, because Place passes only reference values, parent sizes and anchor flags. The rectangle is probably handed to QWidget::setGeometry, which bounds the size by the widget's minimum and maximum but leaves the position alone. A child with a maximum width therefore stops growing, yet stays at its left gap, and the spare room collects on the right.

Take the values already used in the comment: start 10, length 100, old parent 200, so endGap is 90. With a new parent of 300 the present result is start 10 and length 200. If the child's maximum is 150, Qt cuts the length to 150 and the right gap becomes 140 against a left gap of 10. With the limits known to PlaceAxis, the span is still 200, the length is 150, and half of the remaining 50 goes in front, so the start is 35. The gaps become 35 and 115, which is each reference gap plus 25.

The small end needs care as well. With the same reference and a new parent of 90, the present formula gives a length of -10. A QWidget's minimum size is zero unless someone sets it, so bounding the length from below by that minimum gives 0 here, and no separate check is needed. With a minimum of 40 and a new parent of 120, the span is 20, the length becomes 40 and the start stays at 10. I do not centre in that case, because it would push the child past its start anchor as well as its end anchor.

I want the limits inside PlaceAxis rather than correcting the rectangle afterwards in Place, since only the axis calculation knows the span and whether both edges are anchored. Place can read minimumSize and maximumSize from t.child on each call, so a limit changed after tracking counts at the next placement and TTracked needs no new field. The minimum is applied last, so it wins if the two conflict, which matches Qt. The other branches keep the reference length and do not stretch the child, so I leave them alone. Qt's default maximum is far larger than any real window, so an unlimited child gets the same rectangle as now whenever the span is not below its minimum.

The help, popup and tech forms anchor their large text widgets on all sides; whether any of them sets a maximum still has to be checked. Tests should pin the 300 case with a maximum of 150, the 90 case without limits, and the 120 case with a minimum of 40. They should also pin the unlimited 300 case at start 10 and length 200, and run one limited case vertically, because Place passes widths and heights separately.

@@ -89,18 +89,25 @@
 }
 
 // One axis: an anchored edge keeps its distance to the parent's edge; with
-// both edges anchored the size follows the parent; with neither, the centre
-// keeps its proportional place.
-static void PlaceAxis(int start, int length, int oldParent, int newParent, bool anchorStart,
-                      bool anchorEnd, int &newStart, int &newLength)
+// both edges anchored the size follows the parent within minLength and
+// maxLength; with neither, the centre keeps its proportional place.
+static void PlaceAxis(int start, int length, int oldParent, int newParent, int minLength,
+                      int maxLength, bool anchorStart, bool anchorEnd, int &newStart,
+                      int &newLength)
 {
     const int endGap = oldParent - (start + length);
     newLength = length;
     if (anchorStart && anchorEnd) {
+        // Example: start 10, length 100, old parent 200 gives endGap 90. A new parent of 300 then
+        // gives span 300 - 90 - 10 = 200.
+        const int span = newParent - endGap - start;
+        // The minimum is applied last, so it wins over a smaller maximum, as it does in Qt.
+        newLength = qMax(qMin(span, maxLength), minLength);
         newStart = start;
-        // Example: start 10, length 100, old parent 200 gives endGap 90. A new parent of 300 then
-        // gives length 300 - 90 - 10 = 200.
-        newLength = newParent - endGap - start;
+        // A child that may not fill the span is centred in it: with a maximum of 150 the example
+        // gives start 10 + (200 - 150) / 2 = 35. A child larger than the span keeps its start.
+        if (span > newLength)
+            newStart += (span - newLength) / 2;
     } else if (anchorStart) {
         newStart = start;
     } else if (anchorEnd) {
@@ -119,9 +126,14 @@
 QRect TAnchorKeeper::Place(const TTracked &t, const QSize &parentSize)
 {
     int left, width, top, height;
+    // The limits are read on every call, so a change made after tracking is respected.
+    const QSize minimum = t.child->minimumSize();
+    const QSize maximum = t.child->maximumSize();
     PlaceAxis(t.reference.left(), t.reference.width(), t.parentReference.width(), parentSize.width(),
-              t.anchors.testFlag(TAnchor::Left), t.anchors.testFlag(TAnchor::Right), left, width);
+              minimum.width(), maximum.width(), t.anchors.testFlag(TAnchor::Left),
+              t.anchors.testFlag(TAnchor::Right), left, width);
     PlaceAxis(t.reference.top(), t.reference.height(), t.parentReference.height(), parentSize.height(),
-              t.anchors.testFlag(TAnchor::Top), t.anchors.testFlag(TAnchor::Bottom), top, height);
+              minimum.height(), maximum.height(), t.anchors.testFlag(TAnchor::Top),
+              t.anchors.testFlag(TAnchor::Bottom), top, height);
     return QRect(left, top, width, height);
 }
